The information icons, their tooltips and the owner-drawn pictures on the property pages use fixed pixel sizes that suit a 96-dpi display. On a display with a higher resolution the icon is tiny, tooltip texts wrap into a narrow column and the pictures occupy only a corner or the middle of their items.

Please make these sizes grow with the display's resolution. A picture should keep its proportions, should not outgrow its item because of the enlargement, and should not be drawn smaller than today. The icon may stay one shared icon, sized by the page that first loads it. At 96 dpi everything must look as it does now.

Three sizes here are plain pixel counts. `CreateInfoIcon` loads `IDI_PAGE_INFO` at 18 by 18, `CreateTooltip` sets the maximum tip width to 300, and `DrawItemBitmap` gives its rectangle exactly `info.bmWidth` by `info.bmHeight`. None of them takes the display's resolution into account. Dialog templates are laid out in dialog units, which follow the font, so the controls around these elements probably grow at a higher resolution while the icon, tip and pictures do not.

The cause is the same in all three places, so I want one rule for it: a size is written for 96 dpi and multiplied by the actual resolution over 96. `GetDeviceCaps` with `LOGPIXELSX` supplies the resolution and works on any Windows version this code may run on, whereas the newer per-window DPI functions would need a recent system or dynamic loading. `MulDiv` does the multiplication with rounding. One horizontal value serves both directions, which keeps pictures in proportion.

I need the rule in two forms. `DrawItemBitmap` already has a device context in `item->hDC`, so it can ask that directly. The icon and the tooltip only have the page window, so a second small helper borrows the page's device context with `GetDC`, scales the size and releases the context. If no context is available, the size stays as written. The same holds for a resolution of 96 or less, including the 0 that `GetDeviceCaps` can return for a bad context, so nothing can collapse to zero.

The icon needs some care because `g_infoIcon` is shared and is loaded only once, under `g_iconLock`. I compute its size before taking the lock, since the code deliberately keeps its window calls outside it. The first successful load then fixes the size for later calls. Reloading for a different size would mean either destroying a handle that other controls may still show or keeping a set of icons. A process normally reports one value of `LOGPIXELSX`, so I consider a single icon sufficient and will say so in a comment.

For the pictures, plain scaling is not enough. An item's size comes from the dialog font and need not grow by exactly the same factor as the resolution, so an enlarged bitmap could spill over its item where today's bitmap does not. I therefore reduce the enlarged size to the item's width and then to its height, adjusting the other dimension each time so that the proportions hold. The Paper and Watermark pages draw from the top-left corner and the Basic page draws its collate picture centred, so the limit has to apply whether or not `centred` is set.

That reduction must not go too far. Today a bitmap larger than its item keeps its own size, and the comment explicitly mentions the negative offset that follows when it is centred. If the reduction takes either dimension below the bitmap's own, I return to `bmWidth` by `bmHeight`. This also settles the 96-dpi case: the starting size is then the bitmap's own size, so any reduction leads straight back to it, and the rectangle is always the one computed now.

Take a bitmap of 60 by 40 in an item of 150 by 90 at 144 dpi, drawn centred. The present lines leave it at 60 by 40, moved in by 45 and 25 pixels. The new lines make it 90 by 60, moved in by 30 and 15. If the item is only 50 high, 90 by 60 is reduced to 75 by 50. If the item is 50 wide and 90 high, the reduction gives 50 by 33, which is below the bitmap's own size, so it stays 60 by 40 with a left offset of -5, as today. At the same 144 dpi the icon is requested at 27 by 27 instead of 18 by 18, and the tip wraps at 450 pixels instead of 300.

I considered replacing the picture resources with larger ones, but that needs new artwork and choosing between sets. `DrawBitmapInRect` already stretches a bitmap into whatever rectangle it gets, so a larger rectangle is all it needs. Enlarged line art may look a little uneven at factors such as 1.25, which I accept in exchange for a picture that suits its item.

Some comments have to change too. The one saying that the rectangle takes the bitmap's exact size, and that the copy is one to one in left-to-right layout, holds only where no enlargement happens. The tooltip comment has to say that 300 is a 96-dpi figure, and the description at the top should mention the scaling. No signature changes, so the pages call these functions as before.

A test should first pin down the 96-dpi results: a tip width of 300, an 18-pixel icon, and the same picture rectangle for items both larger and smaller than the bitmap. On a display set to 144 dpi it should check the 450-pixel tip width and the three picture cases above. How the static control adapts to a 27-pixel icon depends on its style in the dialog template, so that still has to be checked on the real pages.

@@ -1,7 +1,8 @@
 /*
  * Acts on a page's controls by dialog id, draws owner-drawn bitmaps and wires up the
  * information-icon tooltips; each helper skips ids the page has no control for. DrawItemBitmap
- * loads a resource bitmap, fits a rectangle to its size and passes both to DrawBitmapInRect. For
+ * loads a resource bitmap, fits a rectangle to its size and passes both to DrawBitmapInRect. The
+ * sizes of bitmaps, icon and tooltips are meant for 96 dpi and grow with the display's resolution. For
  * the icons, CreateInfoIcon puts one icon, shared by every call, into a static control and leaves
  * it hidden. CreateTooltip attaches a tooltip to that control and asks for its text by callback,
  * and TooltipControlId turns that callback back into a control id. TrackTooltip re-reads the
@@ -14,6 +15,30 @@
 #include "ReadingOrder.h"
 
 #include <mutex>
+
+namespace {
+// Sizes in pixels of a display of kDesignDpi; the two functions below bring them to the real one.
+constexpr int kDesignDpi = 96;
+constexpr int kInfoIconSize = 18;
+constexpr int kTooltipWidth = 300;
+
+// Sizes only grow: a resolution of 96 dpi or less, or an unreadable one (0), leaves them as they are.
+int ScaleForDc(HDC dc, int pixels)
+{
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    return dpi > kDesignDpi ? MulDiv(pixels, dpi, kDesignDpi) : pixels;
+}
+
+int ScaleForWindow(HWND window, int pixels)
+{
+    HDC dc = GetDC(window);
+    if (!dc)
+        return pixels;
+    const int scaled = ScaleForDc(dc, pixels);
+    ReleaseDC(window, dc);
+    return scaled;
+}
+}  // namespace
 
 void ShowControl(HWND page, int controlId, bool show)
 {
@@ -79,16 +104,34 @@
         return;
     }
     RECT rect = item->rcItem;
+    const int itemWidth = rect.right - rect.left;
+    const int itemHeight = rect.bottom - rect.top;
+    int width = ScaleForDc(item->hDC, info.bmWidth);
+    int height = ScaleForDc(item->hDC, info.bmHeight);
+    // The enlarged picture is held within the item, in proportion.
+    if (width > itemWidth) {
+        height = MulDiv(height, itemWidth, width);
+        width = itemWidth;
+    }
+    if (height > itemHeight) {
+        width = MulDiv(width, itemHeight, height);
+        height = itemHeight;
+    }
+    // It is never drawn smaller than the bitmap itself, even where that is larger than the item.
+    if (width < info.bmWidth || height < info.bmHeight) {
+        width = info.bmWidth;
+        height = info.bmHeight;
+    }
     if (centred) {
-        // Example: an item 100 wide with a bitmap 60 wide moves left by (100 - 60) / 2 = 20; a
-        // bitmap wider than the item gives a negative offset.
-        rect.left += (rect.right - rect.left - info.bmWidth) / 2;
-        rect.top += (rect.bottom - rect.top - info.bmHeight) / 2;
-    }
-    // The rectangle takes the bitmap's exact size, so in left-to-right layout the copy is one to
-    // one.
-    rect.right = rect.left + info.bmWidth;
-    rect.bottom = rect.top + info.bmHeight;
+        // Example: an item 100 wide with a picture 60 wide moves its left edge by (100 - 60) / 2 = 20;
+        // a picture wider than the item gives a negative offset.
+        rect.left += (itemWidth - width) / 2;
+        rect.top += (itemHeight - height) / 2;
+    }
+    // Without enlargement the rectangle has the bitmap's exact size, so in left-to-right layout the
+    // copy is one to one.
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
     DrawBitmapInRect(item->hDC, bitmap, rect);
     DeleteObject(bitmap);
 }
@@ -102,12 +145,14 @@
 
 void CreateInfoIcon(HWND page, const DriverUiContext* ctx, int controlId)
 {
+    // The shared icon keeps the size of the page that first loads it.
+    const int size = ScaleForWindow(page, kInfoIconSize);
     HICON icon;
     {
         std::lock_guard<std::mutex> guard(g_iconLock);
         if (!g_infoIcon && ctx && ctx->resourceLibrary)
-            g_infoIcon = static_cast<HICON>(
-                LoadImageW(ctx->resourceLibrary, MAKEINTRESOURCEW(IDI_PAGE_INFO), IMAGE_ICON, 18, 18, LR_DEFAULTCOLOR));
+            g_infoIcon = static_cast<HICON>(LoadImageW(ctx->resourceLibrary, MAKEINTRESOURCEW(IDI_PAGE_INFO),
+                                                       IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         // The handle is taken under the lock so the window calls below run without it; it is still
         // null if no call has had a library.
         icon = g_infoIcon;
@@ -145,8 +190,8 @@
     // The text is asked for through TTN_GETDISPINFOW each time the tip appears.
     tool.lpszText = LPSTR_TEXTCALLBACKW;
     SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    // Texts wider than 300 pixels wrap onto more lines.
-    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, 300);
+    // Texts wider than this (300 pixels at 96 dpi) wrap onto more lines.
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, ScaleForWindow(page, kTooltipWidth));
     SendMessageW(tooltip, TTM_SETTIPBKCOLOR, 0xD8F6FF, 0);
     return tooltip;
 }
